The tests that signal or sample the tool while it runs go wrong badly when the tool does not get as far as they expect. A missed wait goes unnoticed and the signal is sent anyway, a missing pid file can bring down the whole test program, and the memory test passes even if it never took a reading. Such a test should fail promptly, name what it was waiting for and show the tool's output. It should leave no tool running and restore TMPDIR. Tests that need a stopped run should check that they got one.

The tests about unfinished runs and about memory need the tool to be in the middle of something when they act on it. Today `runBeside` does this by blocking the test's thread in `runProcess`, while a second thread waits for the pid file and then calls `act`. That works as long as the tool behaves. My concern is what happens when it does not, because then these tests either say something misleading or say nothing.

The first problem is that the waits have results which are dropped. `test::eventually` returns false when its time is over, but both `waitForFirstStep` and `waitFor` are void and discard that. In `stopInWait` the check on the pipe is an `EXPECT_TRUE`, so a failure there is recorded, but the signal still goes out afterwards. A run that is struck at the wrong place then produces a series of failures about verdicts and files that do not point to the cause.

The second problem is worse. If the pid file does not appear within the 60 s of `waitFor`, `readFile` gives an empty string and `std::stol` throws `std::invalid_argument`. That happens inside the function of a `std::thread`, where nobody catches it, so `std::terminate` ends the whole test program. Every test after this one is lost, for what should be one failed test.

The third problem is that the waiting thread does not know whether the tool is still there. Suppose a plan is refused at once and the tool exits with 2. `waitForFirstStep` still polls for its default of 10 s, the wait for the pipe polls for another 60 s, and then `kill` is called with the pid of a process that no longer exists. It normally returns -1, so the reader learns that -1 is not 0. The tool's own explanation on standard error is in the `ProcessResult` and is not printed by that check.

The smallest remedy would be to return the bool from each wait and test it in each callback. That would stop the wrong signal, but the callback would still not know about the end of the process, and it would then need a way to kill a tool that hangs. I prefer to turn the arrangement around: `runProcess` goes to the background through `std::async`, and the test's own thread waits and acts. `runProcess` is already called from several threads at once in these tests, so this asks nothing new of it.

I put this into a class, `RunningTool`, which holds the pid and a `std::shared_future` for the result. The shell command stays what it is: the pid is written to a temporary name and renamed, and `exec` makes it the tool's pid. The shared future is useful in two ways. `hasEnded` can ask it without blocking, and `result` can be called more than once, so a failure message may include the output while the test still reads the exit code later.

The central function is `waitUntil`. In each round it asks `hasEnded` first and the condition second. The order matters: if the condition were asked first, the tool could fulfil it and end between the two questions, and the wait would report a failure for something that did happen. Asked this way round, the condition sees everything the tool did before its end. When the wait fails, the tool is killed if it is still running, and one failure names what was awaited and appends both output streams.

With the refused plan from above, the new wait for the first step ends as soon as the result is ready. The message begins with "the tool ended with 2 before the end of the first step", and the tool's text follows it. No signal is sent, because `stopInWait` calls `send` only when both waits have succeeded.

Killing by pid needs care, because the pid starts as -1 and `kill(-1, SIGKILL)` addresses every process that the user may signal. So `send` asserts that the pid is positive, and `end`, which the destructor also uses, kills only for a positive pid. If the shell never delivers a pid, nothing can be killed from here, and the limit of nearly two minutes in `runProcess` applies. That is slow, but it ends in an ordinary failure.

The memory test has a quieter weakness. Its loop starts with `now = 1`, so `most` is at least 1 even when the first real reading is 0. With no reading in either run, the extrapolation is 1 + (1 - 1) * 9700 / 1500, which is 1 and well below 100, so the test passes without having measured anything. Sampling until `hasEnded` with `most` starting at 0 makes this visible: no reading gives 0, and a check that the peak is above 0 fails. `peakMebibytesOf` always returns 0 in a build with a sanitizer, so that check has to be left out under `FAPI_SANITIZED`.

The test on a temporary set changes `TMPDIR` and resets it on its last line, but there is an `ASSERT_EQ` in between that can return early. The variable would then keep pointing to a folder that the fixture deletes, and later tests could fail for that reason alone. A small scope object solves this. It also restores a value that was set before, whereas the present `unsetenv` removes it.

Some callers also ignore what the stop gave them. The torn line test and the refusal test call `stopInWait(SIGKILL)` and go on whatever its exit code was. Since a tool ended by `SIGKILL` is reported as 128 + 9, that is 137, I can assert this there, and everything below rests on a run that was really stopped. The same holds for the temporary set, where I also expect exactly one unfinished file, because the reports folder is emptied before each stop.

The waiting itself deserves tests, as it only matters when something goes wrong. One starts a plan that passes and waits for something that never comes; it must give one failure that says the tool ended with 0, and the run must still be listed as passed. The other starts a plan that waits 5 s, waits only 10 ms and expects the kill and exit code 137. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the failure, which works because it is now raised on the test's own thread.

Two details remain. The wait for the first step now has the same 60 s as the others instead of 10 s, which costs nothing in the usual failure because the end of the tool cuts it short. And `close` is called only for a pipe that was really opened, since a failed wait can now leave `s32Pipe` at -1 as an expected case. The plans, and the moments at which the signals strike a run that goes well, remain as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What runs leave: the history, and what an unfinished run is resumed from.
 #include <csignal>
-#include <functional>
+#include <future>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/plan_fixture.h"
@@ -27,6 +29,106 @@
 
 // One step whose status must lie in -8..-5; the history tests below find it measured as -6.
 constexpr char kGood[] = "plan Good\nstep a\ncommon_hw_err_msg 5\nexpect status in -8..-5\n";
+
+// The tool as it runs beside the test, which waits for what it does and sends it signals.
+class RunningTool {
+public:
+    RunningTool(const std::string& strPidFile, const Strings& words) {
+        // Removing an old pid file first keeps the test from acting on the process of an earlier
+        // call.
+        std::filesystem::remove(strPidFile);
+        const std::string strCommand = commandOf(strPidFile, words);
+        _ended = std::async(std::launch::async, [strCommand] {
+                     return test::runProcess({"sh", "-c", strCommand});
+                 }).share();
+        if (waitUntil("its pid", [&] { return std::filesystem::exists(strPidFile); })) {
+            std::ifstream(strPidFile) >> _process;
+        }
+    }
+    // The tool does not outlive the test, whichever way the test ends.
+    ~RunningTool() { end(); }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    pid_t process() const { return _process; }
+    bool hasEnded() const { return _ended.wait_for(0s) == std::future_status::ready; }
+    // Waits for the end of the tool.
+    const test::ProcessResult& result() const { return _ended.get(); }
+
+    // Waits until isSo() holds. When the tool ends before that, or the time is over, the test fails
+    // with the tool's output, the tool is killed if it still runs, and false is returned.
+    template <class IsSo>
+    bool waitUntil(const std::string& strWhat, IsSo&& isSo, std::chrono::milliseconds atMost = 60s) const {
+        bool bSo = false, bEnded = false;
+        test::eventually(
+            [&] {
+                // The end is asked for first, so that isSo() then sees all that the tool did.
+                bEnded = hasEnded();
+                bSo = isSo();
+                return bSo || bEnded;
+            },
+            atMost);
+        if (!bSo) {
+            end();
+            ADD_FAILURE() << (bEnded ? "the tool ended with " + std::to_string(result().s32Exit) + " before "
+                                     : "the tool was killed after waiting in vain for ")
+                          << strWhat << "\n"
+                          << result().strOutput << result().strError;
+        }
+        return bSo;
+    }
+
+    void send(int s32Signal) const {
+        ASSERT_GT(_process, 0);  // other values would address more than one process
+        EXPECT_EQ(kill(_process, s32Signal), 0);
+    }
+
+private:
+    // The shell writes its own pid to a temporary file and renames it, so the pid file appears
+    // whole or not at all. exec then replaces the shell with the tool, so that pid is the tool's.
+    static std::string commandOf(const std::string& strPid, const Strings& words) {
+        std::string strCommand =
+            "echo $$ >'" + strPid + ".new'; mv '" + strPid + ".new' '" + strPid + "'; exec '" FAPI_BINARY "'";
+        // Each word goes in single quotes, so the shell passes spaces and other signs through as
+        // they are.
+        for (const std::string& strWord : words) {
+            strCommand += " '" + strWord + "'";
+        }
+        return strCommand;
+    }
+    void end() const {
+        if (_process > 0 && !hasEnded()) {
+            kill(_process, SIGKILL);
+        }
+    }
+
+    pid_t _process = -1;
+    std::shared_future<test::ProcessResult> _ended;
+};
+
+// Sets a variable of the environment, and at the end of the scope puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* pszName, const std::string& strValue) : _strName(pszName) {
+        if (const char* pszBefore = std::getenv(pszName)) {
+            _before = pszBefore;
+        }
+        setenv(pszName, strValue.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (_before) {
+            setenv(_strName.c_str(), _before->c_str(), 1);
+        } else {
+            unsetenv(_strName.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string _strName;
+    std::optional<std::string> _before;
+};
 
 // A fixture that drives the tool's run and history commands against one reports folder.
 class RunHistory : public test::PlanTest {
@@ -67,45 +169,16 @@
         return found;
     }
 
-    // Waits until the tool has recorded the end of the first step.
-    void waitForFirstStep() const {
-        // Polls the first unfinished file found for a record of step 0, and only after that does
-        // the test act on the process.
-        test::eventually([this] {
+    // Starts the tool, and leaves the test free to act on its process while it runs.
+    RunningTool startTool(const Strings& words) const { return RunningTool(folder() + "/pid", words); }
+
+    // Waits until the tool has recorded the end of the first step; returns whether it has.
+    bool waitForFirstStep(const RunningTool& tool) const {
+        // Polls the first unfinished file found for a record of step 0.
+        return tool.waitUntil("the end of the first step", [this] {
             const Strings files = unfinishedFiles();
             return !files.empty() && readFile(files[0]).find("\"step\":0") != std::string::npos;
         });
-    }
-
-    // Runs the tool, and acts on its process while it runs.
-    test::ProcessResult runBeside(const Strings& words, const std::function<void(pid_t)>& act) const {
-        const std::string strPid = folder() + "/pid";
-        // The shell writes its own pid to a temporary file and renames it, so the pid file appears
-        // whole or not at all. exec then replaces the shell with the tool, so that pid is the
-        // tool's and a signal sent to it reaches the tool.
-        std::string strCommand =
-            "echo $$ >'" + strPid + ".new'; mv '" + strPid + ".new' '" + strPid + "'; exec '" FAPI_BINARY "'";
-        // Each word goes in single quotes, so the shell passes spaces and other signs through as
-        // they are.
-        for (const std::string& strWord : words) {
-            strCommand += " '" + strWord + "'";
-        }
-        // Removing an old pid file first keeps the actor from acting on the process of an earlier
-        // call.
-        std::filesystem::remove(strPid);
-        // The actor runs beside the blocking runProcess: it waits for the pid and then calls act.
-        // It is joined only after the process has ended.
-        std::thread actor([&] {
-            waitFor(strPid);
-            act(static_cast<pid_t>(std::stol(readFile(strPid))));
-        });
-        const test::ProcessResult result = test::runProcess({"sh", "-c", strCommand});
-        actor.join();
-        return result;
-    }
-    // Waits up to 60 s for the file.
-    static void waitFor(const std::string& strFile) {
-        test::eventually([&] { return std::filesystem::exists(strFile); }, 60s);
     }
 };
 
@@ -321,6 +394,27 @@
     EXPECT_EQ(run(strPlan, {"--until-failure"}).s32Exit, 2);
 }
 
+// The tests that act on a running tool must notice when it does not get where they wait for it.
+TEST_F(RunHistory, ARunThatEndsTooSoonIsNoticed) {
+    const RunningTool tool =
+        startTool({"--set", set(), "--yes", "run", "--report", reports(), writeFile("good.plan", kGood)});
+    bool bSo = true;
+    EXPECT_NONFATAL_FAILURE(bSo = tool.waitUntil("what never comes", [] { return false; }),
+                            "the tool ended with 0 before what never comes");
+    EXPECT_FALSE(bSo);
+    // The tool ended by itself, and its run is there.
+    EXPECT_EQ(tool.result().s32Exit, 0);
+    EXPECT_THAT(listed<std::string>("verdict"), ElementsAre("passed"));
+}
+
+TEST_F(RunHistory, ARunThatTakesTooLongIsKilled) {
+    const std::string strPlan = writeFile("slow.plan", "plan Slow\nstep a\nsys_init\nexpect no event 1 within 5s\n");
+    const RunningTool tool = startTool({"--set", set(), "--yes", "run", "--report", reports(), strPlan});
+    EXPECT_NONFATAL_FAILURE(tool.waitUntil("what never comes", [] { return false; }, 10ms),
+                            "the tool was killed after waiting in vain for what never comes");
+    EXPECT_EQ(tool.result().s32Exit, 128 + SIGKILL);
+}
+
 // What 10,000 steps would need, from what a few and some more do.
 TEST_F(RunHistory, MemoryGrowsLittleWithTheSteps) {
     // Writes a plan that repeats one measured step the given number of times, and returns the peak
@@ -330,17 +424,18 @@
             writeFile("long.plan", "plan Long\nrepeat for i in 1.." + std::to_string(steps) +
                                        "\nstep s\ncommon_hw_err_msg 5\n" + "measure Level = status in -8..-5\nend\n");
         double most = 0;
-        const test::ProcessResult result =
-            runBeside({"--set", set(), "--yes", "run", "--report", reports(), strPlan}, [&](pid_t process) {
-                // now starts at 1 so the loop is entered. The loop samples every millisecond and
-                // ends at the first reading that is not positive, which it takes as the process
-                // being gone.
-                for (double now = 1; now > 0; now = test::peakMebibytesOf(process)) {
-                    most = std::max(most, now);
-                    std::this_thread::sleep_for(1ms);
-                }
-            });
-        EXPECT_EQ(result.s32Exit, 0) << result.strError;
+        const RunningTool tool = startTool({"--set", set(), "--yes", "run", "--report", reports(), strPlan});
+        // Samples every millisecond until the tool has ended. A reading of a process that is gone
+        // is 0 and changes nothing.
+        while (!tool.hasEnded()) {
+            most = std::max(most, test::peakMebibytesOf(tool.process()));
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_EQ(tool.result().s32Exit, 0) << tool.result().strError;
+#ifndef FAPI_SANITIZED
+        // With a sanitizer all readings are 0.
+        EXPECT_GT(most, 0) << "without a reading, the limit below says nothing";
+#endif
         return most;
     };
     constexpr int kFew = 300, kMore = 1800;
@@ -401,19 +496,23 @@
         EXPECT_EQ(mkfifo((set() + "/tree/data/go").c_str(), 0600), 0);
         words.insert(words.begin(), {"--set", set(), "run", "--report", reports(), _strPlan});
         int s32Pipe = -1;
-        // The actor waits for step 0 to be recorded, then for the tool to hold the pipe open, and
-        // only then sends the signal, so the process is stopped in step wait.
-        const test::ProcessResult result = runBeside(words, [&](pid_t pid) {
-            waitForFirstStep();
-            // The pipe can be opened for writing only while it has a reader, which then waits for bytes.
-            const std::string strPipe = set() + "/tree/data/go";
-            EXPECT_TRUE(test::eventually(
-                [&] { return (s32Pipe = open(strPipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }, 60s));
-            EXPECT_EQ(kill(pid, s32Signal), 0);
-        });
+        const std::string strPipe = set() + "/tree/data/go";
+        const RunningTool tool = startTool(words);
+        // The pipe can be opened for writing only while it has a reader, which then waits for bytes.
+        const auto hasReader = [&] {
+            return (s32Pipe = open(strPipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0;
+        };
+        // The signal is sent only when step 0 is recorded and the tool holds the pipe open, so the
+        // process is stopped in step wait.
+        if (waitForFirstStep(tool) && tool.waitUntil("a reader of the pipe", hasReader)) {
+            tool.send(s32Signal);
+        }
+        const test::ProcessResult result = tool.result();
         // After the run the pipe is closed and replaced by a plain file holding go, so a resumed
         // step wait reads it without blocking.
-        close(s32Pipe);
+        if (s32Pipe >= 0) {
+            close(s32Pipe);
+        }
         std::filesystem::remove(set() + "/tree/data/go");
         std::ofstream(set() + "/tree/data/go") << "go";
         return result;
@@ -471,7 +570,7 @@
 }
 
 TEST_F(Resume, ALineThatWasBeingWrittenDoesNotCount) {
-    stopInWait(SIGKILL);
+    ASSERT_EQ(stopInWait(SIGKILL).s32Exit, 128 + SIGKILL);
     ASSERT_EQ(unfinishedFiles().size(), 1u);
     // Appends the start of a record for step 1 without its end, as if the tool had died while
     // writing it.
@@ -498,7 +597,7 @@
 TEST_F(Resume, OnATemporarySet) {
     // Points the temporary set made for --fresh into the test's folder, so it can be found by its
     // name.
-    setenv("TMPDIR", folder().c_str(), 1);
+    const ScopedVariable temporary("TMPDIR", folder());
     _strPlan = writeFile("p.plan",
                          "plan P\nstep a\nsys_init\nset put /data/was x\nstep b\nsys_check_file /data/was\n"
                          "expect no event 1 within 5s\nsys_init\n");
@@ -507,10 +606,12 @@
     const auto stop = [&] {
         std::filesystem::remove_all(reports());
         std::filesystem::create_directory(reports());
-        runBeside({"run", "--fresh", "--report", reports(), _strPlan}, [&](pid_t pid) {
-            waitForFirstStep();
-            EXPECT_EQ(kill(pid, SIGKILL), 0);
-        });
+        const RunningTool tool = startTool({"run", "--fresh", "--report", reports(), _strPlan});
+        if (waitForFirstStep(tool)) {
+            tool.send(SIGKILL);
+        }
+        EXPECT_EQ(tool.result().s32Exit, 128 + SIGKILL);
+        EXPECT_EQ(unfinishedFiles().size(), 1u);
     };
     // Lists the temporary sets in the folder by the prefix fapi-set-.
     const auto sets = [&] {
@@ -539,12 +640,11 @@
     const test::ProcessResult gone = resumeAny();
     EXPECT_EQ(gone.s32Exit, 2);
     EXPECT_THAT(gone.strError, HasSubstr("the temporary set is gone, the run on it cannot be resumed"));
-    unsetenv("TMPDIR");
 }
 
 TEST_F(Resume, WhatItRefuses) {
     // Each row below is tried against this one stopped run.
-    stopInWait(SIGKILL);
+    ASSERT_EQ(stopInWait(SIGKILL).s32Exit, 128 + SIGKILL);
     const std::string strOther = writeFile("other.plan", "plan Other\nstep a\nsys_init\n");
     const std::string strFaults = writeFile("a.faults", "HW_FS_Sync 3\n");
     const std::string strStation = writeFile("station.ini", "[actions]\nkey = operator\n");
